The clipboard tests repeat the same low-level steps in many of their cases. They read the copied picture back from its file bytes, select a single member by its id, fetch a shape's bounds through an out-parameter, and start a shape block with its scale and shape count. This buries what each case checks, and a change to any of these steps has to be made in several places. Each of these steps should be stated once, so that the cases show mainly their inputs and expectations. Every existing check must stay, with the same expected values.

Four small sequences recur in these tests. The picture is read back from `m_clipboard.offered[kBitmapType]` in four places, a single member is selected by id in three, bounds are fetched into a local `SRect` in five, and a shape block is started with `ScaleBytes` followed by `u16` in nine. None of them is wrong. The cost is in reading and upkeep, because the interesting value in each case sits behind two or three lines of mechanics.

The picture is the clearest example. Each place binds a reference named `file` to the clipboard entry and passes `file.data()` and `file.size()` to `PackedDib::ReadFile`. The variable serves no other purpose. I want one fixture member, `CopiedPicture`, that does this and returns the `QImage`. It belongs in the fixture because it needs `m_clipboard`. The four callers then keep only their checks on width, height, nullness or the corner pixel.

`CopiedPicture` keeps the subscript on `offered` instead of looking the entry up and failing when it is absent. The subscript gives an empty byte vector for a missing entry, which is what the tests pass on today. Asserting inside the helper would add a second failure path, and the first copy test already asserts that the picture is not null. The street component case counts the bitmap entry only after `offered.clear()` and a fresh copy, so an entry created by an earlier subscript cannot affect that count.

Selection by id needs its own helper because `SelectOnly` takes indexes into the fixture's quads, while the street component and the `kBM` picture are added by the tests and known only by the id that `AddShape` returns. `SelectOnlyId` clears the selection and then selects that id. I considered an overload of `SelectOnly`, but an index and an id are both `int`, so two forms that differ only by braces would be easy to confuse.

The order of selection matters in the street component test. Today it deselects everything, selects the component and then calls `Select(0)`. With the helper it calls `SelectOnlyId(componentId)` and then `Select(0)`, so the component is still selected first and the quad second. The later part of the test selects the component alone, and there the helper says exactly what is meant.

For bounds, `BoundsOf` takes a `const kShape&` and returns the rectangle. The shapes in these tests override `GetBounds` as a const function, so a const reference is enough and the helper can be static. `SelectedBounds` can use it too. There is also a small gain in the picture paste test: it currently reuses one `bounds` variable for three pastes, so a `GetBounds` that wrote nothing would leave the previous width in place. Asking for fresh bounds each time removes that carry-over.

I do not want to fold the paste call itself into a helper. The picture paste test deliberately passes the same `out` vector to each `PasteFromClipboard` call and finally expects it to be empty once the clipboard offers nothing. A helper that made its own vector would weaken that last check, because it would no longer show that earlier shapes are cleared. So `out` and the four calls stay as they are, and only the bounds lookups become shorter.

The shape block has a fixed beginning, the scale's 24 bytes and then a 16-bit count. `BlockStart` takes both and returns a `Bytes` value that the usual calls can extend. It goes next to the other byte builders as a free function, since it needs no fixture state. I pass the scale explicitly instead of defaulting it to `kUsScale`, because the loop over `kUnusableScales` exists precisely to vary the scale, and naming it at each call keeps that visible.

This also clears up the `Bytes(ScaleBytes(...))` wrapping in the damaged block test. `ScaleBytes` already returns a value, so copying it once more before calling `u16` achieves nothing, and the copy and street tests chain on it directly. With `BlockStart` every case that has a count reads the same way. The entry holding only a scale keeps calling `ScaleBytes`, because the missing count is its whole point.

Take the entry with a count of 0xFFFF as an example. Today it is the 24 scale bytes, then 0xFF 0xFF from `u16(0xFFFF)`, then four 0xFF bytes from `i32(-1)`, 30 bytes in all. `BlockStart(kUsScale, 0xFFFF).i32(-1).data` appends the same scale, the same two count bytes and the same four bytes, so the result is the same 30 bytes. The entry that claims two shapes but holds one still writes 2 as its count and then adds `quad` once.

For the paste at the end of that test, the quad is built from `SRect(0, 10, 10, 0)`. Today `bounds` is filled from `out.front()` and its width is compared with 10. With the helper, `BoundsOf(*out.front()).Width()` is computed from the same shape and compared with the same 10. Likewise the picture paste test still expects 40 for the pasted quad and 16 for each of the two picture pastes.

No new case is needed, since the existing expectations already cover each helper: sizes and a pixel for the picture, exact bytes for the block start, widths for the bounds, and the contents of the copy for the selection. What I have to watch is that every literal survives unchanged, including the `c.x` and `c.y` messages in the size loop and the comments that explain the pixel arithmetic. The helpers contain no checks of their own, so a failure is still reported at the line of the test that made the expectation.

@@ -85,6 +85,14 @@
     return bytes;
 }
 
+// The start of a shape block: the scale, then how many shapes it says will follow.
+Bytes BlockStart(const kScale& scale, unsigned count)
+{
+    Bytes bytes = ScaleBytes(scale);
+    bytes.u16(count);
+    return bytes;
+}
+
 Bytes Stored(kShape& shape)
 {
     Bytes bytes;
@@ -125,15 +133,31 @@
         for (int i : indexes)
             Select(i);
     }
+    // For members a test added itself, which have no index among the quads.
+    void SelectOnlyId(int id)
+    {
+        Layer()->Members().DeselectAll(*m_context);
+        Layer()->Members().SelectById(id);
+    }
+    // The picture on the clipboard, read back from its file bytes.
+    QImage CopiedPicture()
+    {
+        const std::vector<BYTE>& file = m_clipboard.offered[kBitmapType];
+        return PackedDib::ReadFile(file.data(), file.size());
+    }
+    static SRect BoundsOf(const kShape& shape)
+    {
+        SRect bounds;
+        shape.GetBounds(bounds);
+        return bounds;
+    }
     std::vector<SRect> SelectedBounds()
     {
         std::vector<SRect> rects;
         for (DWORD id : Layer()->Members().Selected()) {
             kShape* member = nullptr;
             Layer()->Members().FindById(static_cast<int>(id), member);
-            SRect bounds;
-            member->GetBounds(bounds);
-            rects.push_back(bounds);
+            rects.push_back(BoundsOf(*member));
         }
         return rects;
     }
@@ -151,15 +175,13 @@
     ASSERT_EQ(m_clipboard.offered.count(kShapesType), 1u);
     // The scale, then the shapes in selection order; the second names the class by index.
     // The layer gave the members its defaults: their records are their own.
-    EXPECT_EQ(m_clipboard.offered[kShapesType], ScaleBytes(kUsScale)
-                                                    .u16(2)
+    EXPECT_EQ(m_clipboard.offered[kShapesType], BlockStart(kUsScale, 2)
                                                     .newClass("CmdTestQuad")
                                                     .add(Stored(Quad(0)))
                                                     .u16(0x8001)
                                                     .add(Stored(Quad(2)))
                                                     .data);
-    const std::vector<BYTE>& file = m_clipboard.offered[kBitmapType];
-    const QImage picture = PackedDib::ReadFile(file.data(), file.size());
+    const QImage picture = CopiedPicture();
     ASSERT_FALSE(picture.isNull());
     // 240 x 40 units at 24 a foot and 20 feet an inch: 0.5 x 0.083 in, at 120 pixels
     // an inch 60 x 10, with the margin of 3 around.
@@ -220,22 +242,19 @@
     auto* component = new ShapeTestBox(SRect(0, 300, 100, 200));
     component->streetComponent = true;
     const int componentId = Layer()->AddShape(component, false);
-    Layer()->Members().DeselectAll(*m_context);
-    Layer()->Members().SelectById(componentId);
+    SelectOnlyId(componentId);
     Select(0);
     Run(kCopy);
     const std::vector<BYTE>& block = m_clipboard.offered[kShapesType];
-    EXPECT_EQ(block, ScaleBytes(kUsScale).u16(1).newClass("CmdTestQuad").add(Stored(Quad(0))).data);
+    EXPECT_EQ(block, BlockStart(kUsScale, 1).newClass("CmdTestQuad").add(Stored(Quad(0))).data);
     // The picture spans both: 100 x 290 units is 0.208 x 0.604 in, 25 x 72 pixels.
-    const std::vector<BYTE>& file = m_clipboard.offered[kBitmapType];
-    const QImage picture = PackedDib::ReadFile(file.data(), file.size());
+    const QImage picture = CopiedPicture();
     EXPECT_EQ(picture.width(), 25 + 6);
     EXPECT_EQ(picture.height(), 72 + 6);
 
     // A street component alone: the picture, no shapes.
     m_clipboard.offered.clear();
-    Layer()->Members().DeselectAll(*m_context);
-    Layer()->Members().SelectById(componentId);
+    SelectOnlyId(componentId);
     Run(kCopy);
     EXPECT_EQ(m_clipboard.offered.count(kShapesType), 0u);
     EXPECT_EQ(m_clipboard.offered.count(kBitmapType), 1u);
@@ -253,16 +272,14 @@
         m_world.Store().WriteInt("Clipboard", "bitmapMargin", c.margin);
         SelectOnly({1});
         Run(kCopy);
-        const std::vector<BYTE>& file = m_clipboard.offered[kBitmapType];
-        const QImage picture = PackedDib::ReadFile(file.data(), file.size());
+        const QImage picture = CopiedPicture();
         EXPECT_EQ(picture.width(), c.width) << c.x << " " << c.y;
         EXPECT_EQ(picture.height(), c.height) << c.x << " " << c.y;
     }
     // A black background brush fills the picture's corner.
     m_world.Store().WriteInt("Clipboard", "BackgroundBrush", 4);
     Run(kCopy);
-    const std::vector<BYTE>& file = m_clipboard.offered[kBitmapType];
-    EXPECT_EQ(PackedDib::ReadFile(file.data(), file.size()).pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(CopiedPicture().pixel(0, 0) & 0xFFFFFF, 0u);
 }
 
 TEST_F(kLayerClipboardTest, PicturesPasteWhenNoShapesAreOfferedOrCtrlAndAltAreHeld)
@@ -274,20 +291,16 @@
     std::vector<std::unique_ptr<kShape>> out;
     ASSERT_TRUE(kLayer::PasteFromClipboard(out, *m_context, nullptr));
     EXPECT_TRUE(IsOfClassNamed(*out.front(), "CmdTestQuad"));
-    SRect bounds;
-    out.front()->GetBounds(bounds);
-    EXPECT_EQ(bounds.Width(), 40);
+    EXPECT_EQ(BoundsOf(*out.front()).Width(), 40);
 
     keys.ctrl = keys.alt = true;
     ASSERT_TRUE(kLayer::PasteFromClipboard(out, *m_context, nullptr));
-    out.front()->GetBounds(bounds);
-    EXPECT_EQ(bounds.Width(), 16); // the picture's pixels
+    EXPECT_EQ(BoundsOf(*out.front()).Width(), 16); // the picture's pixels
     keys.ctrl = keys.alt = false;
 
     m_clipboard.offered.erase(kShapesType);
     ASSERT_TRUE(kLayer::PasteFromClipboard(out, *m_context, nullptr));
-    out.front()->GetBounds(bounds);
-    EXPECT_EQ(bounds.Width(), 16);
+    EXPECT_EQ(BoundsOf(*out.front()).Width(), 16);
 
     m_clipboard.offered.clear();
     EXPECT_FALSE(kLayer::PasteFromClipboard(out, *m_context, nullptr));
@@ -295,8 +308,7 @@
 
     // A single picture copies itself.
     const int picture = Layer()->AddShape(new kBM(SRect(0, 10, 10, 0)), false);
-    Layer()->Members().DeselectAll(*m_context);
-    Layer()->Members().SelectById(picture);
+    SelectOnlyId(picture);
     Run(kCopy);
     EXPECT_EQ(pictures.pictureCopies, 1);
     EXPECT_TRUE(m_clipboard.offered.empty());
@@ -318,17 +330,17 @@
     const Bytes quad = Bytes().newClass("CmdTestQuad").add(QuadData(4, SRect(0, 10, 10, 0)));
     std::vector<std::vector<BYTE>> damaged = {
         {},
-        ScaleBytes(kUsScale).data,                                  // no count
-        Bytes(ScaleBytes(kUsScale)).u16(2).add(quad).data,          // one shape short
-        Bytes(ScaleBytes(kUsScale)).u16(0xFFFF).i32(-1).data,       // a count no block holds
-        Bytes(ScaleBytes(kUsScale)).u16(1).newClass("olLn").u8(1).u8(1).u16(0).u16(0).u8(1).u16(5).u16(5).data,
-        Bytes(ScaleBytes(kUsScale)).u16(1).newClass("NoSuchShape").data,
-        Bytes(ScaleBytes(kUsScale)).u16(2).add(quad).u16(2).data,   // the same object twice
+        ScaleBytes(kUsScale).data,                      // no count
+        BlockStart(kUsScale, 2).add(quad).data,         // one shape short
+        BlockStart(kUsScale, 0xFFFF).i32(-1).data,      // a count no block holds
+        BlockStart(kUsScale, 1).newClass("olLn").u8(1).u8(1).u16(0).u16(0).u8(1).u16(5).u16(5).data,
+        BlockStart(kUsScale, 1).newClass("NoSuchShape").data,
+        BlockStart(kUsScale, 2).add(quad).u16(2).data,  // the same object twice
     };
     // A scale the pasted shapes would be scaled by, dividing by its resolution, which no
     // drawing has.
     for (const UnusableScale& scale : kUnusableScales)
-        damaged.push_back(Bytes(ScaleBytes(scale.Scale())).u16(1).add(quad).data);
+        damaged.push_back(BlockStart(scale.Scale(), 1).add(quad).data);
     const DrawingState before = StateOf(*m_drawing);
     for (const std::vector<BYTE>& bytes : damaged) {
         m_clipboard.offered = {{kShapesType, bytes}};
@@ -341,15 +353,13 @@
     EXPECT_EQ(History().GetCount(), 0);
 
     // The same shape behind an ordinary scale pastes as it is.
-    m_clipboard.offered = {{kShapesType, Bytes(ScaleBytes(kUsScale)).u16(1).add(quad).data}};
+    m_clipboard.offered = {{kShapesType, BlockStart(kUsScale, 1).add(quad).data}};
     m_messages.messages.clear();
     std::vector<std::unique_ptr<kShape>> out;
     ASSERT_TRUE(kLayer::PasteFromClipboard(out, *m_context, nullptr));
     EXPECT_TRUE(m_messages.messages.empty());
     EXPECT_EQ(out.front()->GetId(), 0);
-    SRect bounds;
-    out.front()->GetBounds(bounds);
-    EXPECT_EQ(bounds.Width(), 10);
+    EXPECT_EQ(BoundsOf(*out.front()).Width(), 10);
 }
 
 TEST_F(kLayerClipboardTest, AWholeDrawingTravelsAsTheDocumentFormat)
